When the Win32 driver of the Startup folders contract tests cannot arrange something, it mostly says nothing. A folder the system has no path for, one that cannot be created, or an unset environment variable surfaces later as a puzzling mismatch. A shortcut can be saved over a file that was already there, which clean-up then deletes, and a moved folder or a file that clean-up fails on goes unmentioned. These are real folders, so such cases should fail the test with the cause named, stop it where going on would mislead or touch foreign files, and leave existing files alone.

The Win32 driver works on the real Startup folders, so each step it takes to arrange a test can fail for reasons unrelated to the service. Several of these steps ignore failure today. The test then either blames the listing or, worse, goes on working in a place where it should not. I want each of these failures reported where it happens, with the name of the thing that went wrong.

The constructor is the first place. It stores whatever KnownFolder answers in paths_, and an empty answer is accepted like any other. It then creates a missing folder, but acts only on ERROR_SUCCESS, so any other result of SHCreateDirectoryExW vanishes. The driver looks ready in both cases although one of its folders is unusable.

The empty path is the more dangerous of the two. PathOf probably joins folder and name with a backslash, so in process 1234 a file meant for the folder would become "\orvella 1234 held.lnk", which Windows reads as the root of the current drive. With the new lines the constructor reports that the system has no path for the per-user or the all-users Startup folder, and moves on to the next folder without trying to create anything.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function with an expression. I therefore use ADD_FAILURE there and let SetUp turn the failure into a fatal one. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, so whatever the driver did manage to create is cleaned up. The alternative is a status method on the driver interface, but the in-memory driver would have to carry it for no benefit, while HasFailure already holds the answer.

Creating the folder has one harmless way to fail: another test run may create the same folder between the attribute check and the call. I do not want to list the error codes that mean "already there", so the new code simply looks at the attributes a second time and complains only if the folder is still missing. A folder that someone else created is still not recorded in made_, so this driver does not remove it.

This is stricter than before in one respect. If the all-users folder is missing and cannot be created, a test that uses only the per-user folder now fails in SetUp as well. I accept that, because the suite is meant to check both folders, and a machine where one of them cannot exist is not a valid place to run it.

EnvironmentText has a similar silence. For an absent variable GetEnvironmentVariableW returns 0, and for a value of 5000 characters it returns 5001; the present code gives an empty text for both. An expected folder built on that text is only the tail of a path, so the comparison fails and the listing appears to be wrong. The two new expectations name the variable and say whether it is absent or empty, or too long. I keep the buffer of 4096 characters, since a longer value is implausible for these variables and the only need is that it does not pass unexplained.

PutShortcut is where a foreign file can be lost. It calls SaveShortcut without looking whether the name is taken, and saving through the shell's object probably overwrites what is there. Afterwards the path goes into made_, so the destructor deletes it. Suppose a crashed run left "orvella 1234 good.lnk" behind and the id 1234 comes round again: today that file is overwritten and then removed. With the new check the assertion stops PutShortcut before the save, and the path is not recorded.

Once the name is known to be free, anything found there later belongs to this driver. That lets me record the path before the save instead of after its result is checked. At present a save that creates the file and then fails leaves it in the folder with nobody responsible for it. Recording early costs nothing when no file was created, because DeleteFileW and RemoveDirectoryW then just fail and the new attribute check finds nothing to report.

The check relies on Has, and Has needs a correction for that. It passes the plain path to GetFileAttributesW, which normally fails for a path past MAX_PATH, so Has would call a long name free even when a file is there. PutShortcut already saves through LongForm, so the check has to look through the same form. With that, a shortcut whose name has 204 characters is guarded just like a short one, and answers for ordinary short names such as desktop.ini should not change.

The destructor needs two reports. It ignores the result of MoveFileW when it puts a moved folder back, and that move fails if, for instance, something has recreated the folder in the meantime. The user's real Startup folder then stays under its temporary name and the test still passes. The new code takes the error code at once, before anything else can change it, and reports it with the path where the folder now lies.

Files that cannot be deleted matter for a similar reason, since a leftover in a Startup folder may be started at the next logon. After both removal calls fail, I look at the attributes and report the path only if a file is still there. A directory stays quiet, because the existing comment accepts that a folder with something else in it remains. The reported code is the one from DeleteFileW, as RemoveDirectoryW on a file would replace it with a less useful one. These reports use ADD_FAILURE too, since a destructor cannot return through a fatal assertion, and TearDown is the usual moment at which they are recorded.

A fatal assertion inside a driver method leaves only that method, so two tests need to stop by themselves. In the test with held.lnk, a refused put means that the name belongs to someone else, and HoldWithoutSharing would then lock that foreign file. In the test of the missing folder, a failed RemoveFolder leaves the folder in place, and the checks that follow would complain about items that are rightly listed. Both get the HasFatalFailure check, and the hold or the listing follows only when the set-up worked.

The in-memory driver needs no change: its methods cannot fail in these ways, so the new stops never trigger for it. No expectation about the service is altered, and on a healthy machine the same tests should pass as before. I do not add a test of the failure reports themselves, because provoking them would mean damaging the real folders. What should be confirmed is a Windows or Wine run in which the long-name shortcut is still saved and removed, as that case exercises the changed Has together with the earlier recording.

@@ -144,6 +144,10 @@
 std::string EnvironmentText(const wchar_t* name) {
   wchar_t value[4096] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, value, 4096);
+  // Either case leaves the text empty, and a folder built on it is only the tail of a path. The
+  // variable is named here, so that the failed comparison is not taken for a fault of the listing.
+  EXPECT_NE(length, 0u) << "the environment variable " << name << " is absent or empty";
+  EXPECT_LT(length, 4096u) << "the environment variable " << name << " is too long for the buffer";
   return WideToAnsi(std::u16string(value, value + (length < 4096 ? length : 0)));
 }
 
@@ -169,27 +173,57 @@
     for (const TStartupFolder folder : kBothFolders) {
       const std::wstring path = KnownFolder(folder);
       paths_[static_cast<std::size_t>(folder)] = path;
-      // A folder is recorded only when it was made here, so one that existed before is not removed
-      // at the end. It enters made_ ahead of the files put into it and is therefore removed after
-      // them.
-      if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-          ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS) {
+      const char* const which = folder == TStartupFolder::CurrentUser ? "per-user" : "all-users";
+      // A file name joined to an empty path would mean the root of the current drive, so nothing
+      // may be put then. A constructor cannot leave by a fatal assertion; the failure is recorded
+      // here, and the fixture's SetUp ends the test.
+      if (path.empty()) {
+        ADD_FAILURE() << "the system has no path for the " << which << " Startup folder";
+        continue;
+      }
+      if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+      if (result == ERROR_SUCCESS) {
+        // A folder is recorded only when it was made here, so one that existed before is not
+        // removed at the end. It enters made_ ahead of the files put into it and is therefore
+        // removed after them.
         made_.push_back(path);
+      } else if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Looked at again, because another test run may have made the folder in the meantime, and
+        // that one serves as well.
+        ADD_FAILURE() << "error " << result << ": the " << which << " Startup folder cannot be made at "
+                      << path.c_str();
       }
     }
   }
   ~TWin32StartupFoldersDriver() override {
     // Moved folders go back first, because the paths in made_ name the original place and would
     // not be found while the folder lies aside.
-    for (const auto& [folder, aside] : moved_) ::MoveFileW(aside.c_str(), folder.c_str());
+    for (const auto& [folder, aside] : moved_) {
+      if (::MoveFileW(aside.c_str(), folder.c_str())) continue;
+      const DWORD error = ::GetLastError();
+      // It is a real folder with the user's own files, so whoever runs the tests has to learn
+      // where it lies now.
+      ADD_FAILURE() << "error " << error << ": a Startup folder could not be put back and is still at "
+                    << aside.c_str();
+    }
     // Removal runs from the newest entry to the oldest, so a directory is empty by the time its
     // turn comes.
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-      ::SetFileAttributesW(LongForm(*made).c_str(), FILE_ATTRIBUTE_NORMAL);
+      const std::wstring path = LongForm(*made);
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       // DeleteFileW fails on a directory, and then RemoveDirectoryW gets its turn. That one
       // removes empty directories only, so a folder into which something else was put meanwhile
       // stays.
-      if (!::DeleteFileW(LongForm(*made).c_str())) ::RemoveDirectoryW(LongForm(*made).c_str());
+      if (::DeleteFileW(path.c_str())) continue;
+      const DWORD error = ::GetLastError();
+      if (::RemoveDirectoryW(path.c_str())) continue;
+      // A file left behind may be started at the next logon, so it is reported. A path with
+      // nothing at it (a shortcut whose save failed, say) needs no clean-up.
+      const DWORD left = ::GetFileAttributesW(path.c_str());
+      if (left != INVALID_FILE_ATTRIBUTES && (left & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ADD_FAILURE() << "error " << error << ": the test's file could not be removed: " << path.c_str();
+      }
     }
     if (SUCCEEDED(com_)) ::CoUninitialize();
   }
@@ -205,11 +239,15 @@
   void PutShortcut(TStartupFolder folder, const std::u16string& name, const std::u16string& target,
                    const std::u16string& arguments) override {
     const std::wstring path = PathOf(folder, name);
+    // Saving does not refuse a name that is taken, as CREATE_NEW does in PutFile, so the name is
+    // checked first: a file that was there before is neither overwritten nor recorded for
+    // deletion. A failed assertion leaves this method only, not the test that called it.
+    ASSERT_FALSE(Has(folder, name)) << "there is a file already at " << path.c_str();
+    // The name was free, so whatever is there from now on is the driver's own. Recorded before the
+    // save, so that a file left by a save that failed half-way is removed too.
+    made_.push_back(path);
     const HRESULT saved = SaveShortcut(LongForm(path), W(target), W(arguments));
-    // A failed assertion leaves this method only, not the test that called it. The path is
-    // recorded after the check, when the file is known to be there.
     ASSERT_TRUE(SUCCEEDED(saved)) << std::hex << saved;
-    made_.push_back(path);
   }
   void PutFile(TStartupFolder folder, const std::u16string& name, const std::string& bytes,
                bool hidden_system) override {
@@ -228,7 +266,9 @@
     ASSERT_TRUE(wrote);
   }
   bool Has(TStartupFolder folder, const std::u16string& name) override {
-    return ::GetFileAttributesW(PathOf(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // In the long form, since the plain call fails for a path past MAX_PATH and a taken name would
+    // pass for a free one.
+    return ::GetFileAttributesW(LongForm(PathOf(folder, name)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   void PutSubfolder(TStartupFolder folder, const std::u16string& name) override {
     const std::wstring path = PathOf(folder, name);
@@ -356,7 +396,13 @@
 
 class StartupFoldersContract : public ::testing::TestWithParam<TStartupFoldersUnderTest> {
  protected:
-  void SetUp() override { driver_ = GetParam().make(); }
+  void SetUp() override {
+    driver_ = GetParam().make();
+    // The driver's constructor can record only failures that are not fatal. A fatal one here makes
+    // GoogleTest leave out the test body, so nothing is put into a folder that is not usable;
+    // TearDown still runs and cleans up what was made.
+    if (HasFailure()) FAIL() << "the Startup folders could not be set up for the test";
+  }
   // GoogleTest calls this after a failed assertion or a skip in the test body as well, so the
   // driver's clean-up runs then too. It runs on the thread of SetUp, as the driver's COM entry
   // requires.
@@ -496,6 +542,9 @@
   // would end at the first zero and the file would hold just "L".
   driver_->PutFile(TStartupFolder::CurrentUser, Name(u"garbage.lnk"), std::string("L\0\0\0garbage\x01\xff", 13));
   driver_->PutFile(TStartupFolder::CurrentUser, Name(u"empty.lnk"), "");
+  // Where held.lnk could not be put because the name was taken, the hold below would lock a file
+  // that is not the test's own.
+  if (::testing::Test::HasFatalFailure()) return;
   {
     const auto held = driver_->HoldWithoutSharing(TStartupFolder::CurrentUser, Name(u"held.lnk"));
     const TStartupFolderListing listing = List(TStartupFolder::CurrentUser);
@@ -546,6 +595,9 @@
   // spoil its listing.
   driver_->PutFile(TStartupFolder::AllUsers, Name(u"stays.bat"), "x");
   driver_->RemoveFolder(TStartupFolder::CurrentUser);
+  // A folder that could not be moved aside is still there, and its items are rightly listed; the
+  // checks below would blame the service for them.
+  if (::testing::Test::HasFatalFailure()) return;
   const TStartupFolderListing missing = List(TStartupFolder::CurrentUser);
   EXPECT_TRUE(missing.Ok()) << missing.error.operation << " " << missing.error.code;
   EXPECT_TRUE(missing.items.empty());
